The import tests can only follow one run properly. Once a run in a test has been cancelled or replaced, the harness takes any later run in that test for finished at once, so nobody can test what happens when the user starts the import again. Please make waiting work for repeated and overlapping runs, without tests having to clear events themselves. Then cover the restart: after a cancel, a closed import tab or a collection switch in mid-run, the next start must import the whole list into the active collection.

The harness decides that a run is over in `finished()`. Today that is a yes or no question with two sources. Either some status has `active` false and a stage other than "cancelled", or the debug log contains "labs import cancelled" anywhere. The second source is needed because a cancel command sends its "cancelled" status at once, before the worker has stopped, so that status proves nothing about the worker.

The trouble is that the log keeps its content. Clearing the recorded events gets rid of an earlier "done", but it does not touch the log. After one cancelled run, the text is found for as long as the harness lives, and `finished()` answers true for whatever is started next. A run after a cancel therefore cannot be waited for at all.

Take a test that cancels its first run, clears the events and calls `run()` again. Under the present lines `finished()` finds the first run's log line on the first check, so the wait is over before the second worker has got anywhere. `wait_final()` then looks for an inactive status, probably finds none yet and returns a null `Json`. A comparison of its stage with "done" fails, although the import itself does nothing wrong.

The replacement test shows the same weakness from another side. Its comment says outright that it does not use `wait_final()`, because the replaced run's log line already makes `finished()` true while the new run is still working. So it carries its own polling loop, with a limit of 2000 steps. That loop stops at the first "done" and does not wait for the replaced worker, yet the check after it counts exactly one "cancelled" status from that very worker. If the replaced worker is slow, the count could be taken too early.

There is also a safety side. The comment on `started` in `run()` says that the flag lets the destructor stop the worker when a test leaves early. With a replaced run in the log, `finished()` is true too soon, so a check built on it can miss a worker that is still running. A bool cannot express that two runs were started and only one has ended.

I therefore want to count instead of asking yes or no. `ended()` adds up the final statuses that are not "cancelled" and the occurrences of the cancelled log line, and `finished()` compares that sum with the number of started runs. This rests on each worker leaving exactly one such trace. The present comments speak of the task's own log line and of the replaced run's line in the singular, and the replacement test expects one "cancelled" status from that run, so I take this as given.

Counting alone does not separate one `run()` from the next, so `run()` also needs a starting point. It clears the events, remembers the length of the log in `log_start` and sets the count back to zero before it starts the worker. `ended()` searches the log from that position. I pass the position to `find` and do not cut the string, because `find` with a position past the end simply answers `npos`, while `substr` would throw.

With the same example the new lines behave as intended. The first run ends with one cancelled line, and `log_start` for the second run lies behind it. `started` is 1 and `ended()` is 0 until the second worker reports "done", so `wait_final()` really waits. In the replacement test `started` goes to 2. The replaced run's line brings `ended()` to 1, which is not enough, and the new run's "done" brings it to 2.

One alternative is to leave the log alone and count "cancelled" statuses. That would mean subtracting the ones sent by cancel commands, and whether a command sends one probably depends on whether a job is there at that moment. The log line comes from the worker alone, so it is the better witness. Another alternative is a fresh `Harness` for each run, but that gives a fresh application as well, and the restart within one application is just what I want to look at.

The start command moves into a small `start()` helper, which raises the count before it sends the command. The order matters, since a worker could otherwise end before it has been counted. In the replacement test the second start happens inside `before_script`, which runs on the worker's thread, while the test's thread is reading the count in its wait. That is why `started` becomes a `std::atomic<int>`. `log_start` is written and read only on the test's own thread and can stay a plain number.

Since `run()` clears the events, the two tests that do it by hand between their runs no longer need to, and the comment on `statuses()` has to say who does it now. `log_text()` still gives the whole log to any test that searches it for a message. The replacement test can now use `wait_final()`, but I do not take its answer as the new run's result. The two workers may report in either order, so the last inactive status could belong to the replaced one. The test looks up the "done" status after both have ended, and its three checks stay as they are.

With that in place the missing cases can be written. The interruptions are a cancel, the closing of tab 2, which is the import's own tab, and the creation of another collection, which becomes the active one. Each strikes at the second scrape, when the finds of one page are already in hand. That is the interesting moment, because a leftover of that page could show up in the next run as a missing find or as one wrongly counted as stored.

The test should pin down both halves. The first run ends as "cancelled" or "error", and the active collection holds no Adventure Lab rows. The next run ends as "done" with 10 scraped, 10 imported and 0 skipped, and the rows begin again at "LAB1" with the first stage of the first adventure. In the switch case these rows belong to the new collection, which was active when the second run started. The save refuses any collection other than the one a run was started for, so the second start has to take up the new one.

The hook is taken away before the second run, so that the outcome does not depend on how the fake site continues its script counts. A table with a fresh `Harness` per case keeps rows, log and tabs apart, and each expectation carries the case's name. I do not check the second run's complete list of stages here. What counts for a restart is its result, and the final status together with the stored rows shows that.

@@ -66,8 +66,8 @@
     }
 
     // Collects the status events received so far, in order, and checks for each that it went to
-    // the main window. A test that runs the import twice clears the events in between, or the
-    // first run's "done" would pass for the end of the second.
+    // the main window. run() clears the events of earlier runs first, so after a second run()
+    // these are the second run's events.
     std::vector<Json> statuses() {
         std::vector<Json> out;
         for (const auto& e : t.host().events_named(kStatus)) {
@@ -76,13 +76,20 @@
         }
         return out;
     }
-    // The worker has reported its end (a cancel command sends "cancelled" at
-    // once, before the worker has stopped: its task's own log line tells).
-    bool finished() {
+    // How many workers have reported their end since the last run() began (a cancel command sends
+    // "cancelled" at once, before the worker has stopped: its task's own log line tells).
+    int ended() {
+        int ends = 0;
         for (const auto& s : statuses())
-            if (s["active"] == false && s["stage"] != "cancelled") return true;
-        return log_text().find("labs import cancelled") != std::string::npos;
-    }
+            if (s["active"] == false && s["stage"] != "cancelled") ++ends;
+        const std::string log = log_text();
+        const std::string line = "labs import cancelled";
+        for (auto at = log.find(line, log_start); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++ends;
+        return ends;
+    }
+    // Every started worker has reported its end, a replaced one included.
+    bool finished() { return ended() >= started; }
     // The last final status, once the worker has reported.
     Json wait_final() {
         // This wait is in real time, since the worker is a real thread and the manual clock
@@ -95,13 +102,21 @@
             if ((*it)["active"] == false) return *it;
         return Json();
     }
-    Json run() {
-        // Set before the command, so that the destructor also stops the worker when a test leaves
-        // early.
-        started = true;
+    void start() {
+        // Counted before the command, so that the destructor also stops the worker when a test
+        // leaves early.
+        ++started;
         // The start command answers null at once and the work goes on in the worker, so results
         // have to be read from the status events and not from the answer.
         EXPECT_EQ(t.ok("gc_browser_start_labs_import"), Json());
+    }
+    // One run from its start to its end. Earlier runs must have ended; their events and log lines
+    // do not count for this one.
+    Json run() {
+        t.host().clear_events();
+        log_start = log_text().size();
+        started = 0;
+        start();
         return wait_final();
     }
     std::vector<std::string> stages() {
@@ -137,7 +152,11 @@
     TestApp t;
     Site site;
     std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
-    bool started = false;
+    // The runs started since the last run() began. Atomic, because a hook may start one on the
+    // worker's thread.
+    std::atomic<int> started{0};
+    // The length of the log when the last run() began.
+    std::size_t log_start = 0;
 };
 
 // Each test is a Harness itself and can use its members directly. Tests that go through a table of
@@ -177,7 +196,6 @@
     EXPECT_EQ(site.labels().size(), 2u);
 
     // A second run finds every stage stored.
-    t.host().clear_events();
     // The same site is read again in full, which is why the log line still gives 10 scraped; only
     // the saving step finds nothing new.
     const Json again = run();
@@ -312,7 +330,6 @@
     };
     EXPECT_EQ(assigns(), 0);
 
-    t.host().clear_events();
     site.lands_on = "https://elsewhere.example/welcome?x=\"'</script>";
     const Json again = run();
     EXPECT_EQ(again["stage"], "error");
@@ -453,20 +470,16 @@
             // Set before the command, because the new run scrapes too and comes through this hook;
             // otherwise it would start a third run.
             restarted = true;
-            t.ok("gc_browser_start_labs_import");
+            start();
         }
     };
-    started = true;
-    t.ok("gc_browser_start_labs_import");
+    start();
+    // Waits for both workers. They may report in either order, so the new run's "done" is looked
+    // up and the last final status is not taken for it.
+    wait_final();
     Json final_done;
-    // Looks for "done" itself and does not use wait_final(), since the replaced run's line in the
-    // log already makes finished() true while the new run is still working. It gives up after 2000
-    // steps of 5 ms.
-    for (int i = 0; i < 2000 && final_done.is_null(); ++i) {
-        for (const auto& s : statuses())
-            if (s["stage"] == "done") final_done = s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (const auto& s : statuses())
+        if (s["stage"] == "done") final_done = s;
     EXPECT_EQ(final_done["importedCount"], 10);
     // No cancel command was sent, so the immediate status is absent and only the worker's own
     // report counts. Ten rows in the end mean that the replaced run saved nothing.
@@ -474,5 +487,41 @@
     EXPECT_EQ(lab_rows().size(), 10u);
 }
 
+TEST_F(LabsImportTest, AfterARunThatEndedEarlyTheNextOneImportsTheWholeList) {
+    // Each case ends the first run at its second scrape, with the finds of one page in hand. The
+    // next run must neither miss those finds nor count them as stored.
+    struct Case {
+        const char* what;
+        std::function<void(Harness&)> interrupt;
+        const char* first_end;
+    };
+    const Case cases[] = {
+        {"cancelled", [](Harness& h) { h.t.ok("gc_browser_cancel_labs_import"); }, "cancelled"},
+        {"tab closed", [](Harness& h) { h.t.ok("gc_browser_close_tab", {{"tabId", 2}}); }, "error"},
+        {"collection switched", [](Harness& h) { h.t.ok("create_database", {{"name", "Andere"}}); }, "error"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.open_tab();
+        h.site.before_script = [&](const std::string& name, int n) {
+            if (name == "scrape" && n == 2) c.interrupt(h);
+        };
+        const Json first = h.run();
+        EXPECT_EQ(first["stage"], c.first_end) << c.what;
+        EXPECT_TRUE(h.lab_rows().empty()) << c.what;
+
+        h.site.before_script = nullptr;
+        const Json next = h.run();
+        EXPECT_EQ(next["stage"], "done") << c.what << ": " << next.dump();
+        EXPECT_EQ(next["scrapedCount"], 10) << c.what;
+        EXPECT_EQ(next["importedCount"], 10) << c.what;
+        EXPECT_EQ(next["skippedCount"], 0) << c.what;
+        // After the switch these are the rows of the new collection, active at the second start.
+        const auto rows = h.lab_rows();
+        ASSERT_EQ(rows.size(), 10u) << c.what;
+        EXPECT_EQ(rows.at("LAB1"), "Abenteuer 1: Etappe A|2023-05-11T23:50:00Z") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
